The browse test for the properties dialog stops once the path box is filled, so nothing checks what a browsed picture leads to when the dialog closes. It also browses on floor 2 alone. Extend it to check what the map holds after OK and after Cancel, and to cover a floor that has no background yet. A browsed path that gets lost on OK should fail the test.

browseFillsThePath has two rows today, "chosen" and "cancelled", and both run on floor 2. It clicks the browse button, compares the path box with the expected text, and then verifies that floor 2 still has img\cellar.bmp in the map. Its comment says the map keeps that background until OK, but the test ends before anyone clicks OK. The second half of that sentence is therefore unchecked here. If the dialog filled the box from the file dialog but stored something else on OK, this test would still pass.

Take the "chosen" row. The prompter answers /maps/pictures/sky.bmp, the box shows that path, and the last check expects img\cellar.bmp in the map. Under the new lines the same row goes on to click OK and expects /maps/pictures/sky.bmp as floor 2's background. With the same answer but Cancel at the end, the map must still hold img\cellar.bmp. The "cancelled" row, where the file dialog gives an empty answer, ends with OK and must store img\cellar.bmp again, because the box never changed.

I extend this test and leave the tests of OK and Cancel alone, because the point is the way from the file dialog's answer to the map. Typing a path reaches the box through key events, while browsing fills it from code, so a typed path being stored does not prove that a browsed one is. A column saying how the dialog is closed and another for the stored background keep this in one data-driven function, and the two existing row names stay as they are.

Floor 3 needs one extra step. It has no background, so its no-background box starts checked and the browse button is disabled. The test unchecks the box whenever it finds it checked, which leaves floor 2 untouched. When a picture is chosen there, its path is stored. When the file dialog is cancelled, the box keeps the proposed img\, and OK stores that proposal as it stands. PropertiesDialog declares exactly this string as its proposal for a floor without a background.

Before closing, I compare the whole map with p.before instead of only floor 2's background. This is stricter, and it works for either floor. After closing, I check the dialog's result and that the prompter got no message, since none of these paths contains a comma, begins with a star or has a character outside code page 932. Then I compare the floor's background first, so that a failure prints both paths, and finally the whole map with a copy of p.before that differs only in that background. The last comparison also catches a name or comment that changes on OK although nobody touched it. MapData has the equality operator and the setter this needs, so the fixture can stay as it is.

@@ -332,15 +332,32 @@
 
     void browseFillsThePath_data()
     {
+        QTest::addColumn<int>("floor");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("path");
-        QTest::newRow("chosen") << u"/maps/pictures/sky.bmp"_s << u"/maps/pictures/sky.bmp"_s;
-        QTest::newRow("cancelled") << QString() << u"img\\cellar.bmp"_s;
+        QTest::addColumn<bool>("accept"); // OK after browsing, otherwise Cancel
+        QTest::addColumn<QString>("stored");
+
+        const QString sky = u"/maps/pictures/sky.bmp"_s;
+        const QString cellar = u"img\\cellar.bmp"_s;
+        QTest::newRow("chosen") << 2 << sky << sky << true << sky;
+        QTest::newRow("chosen, then the dialog cancelled") << 2 << sky << sky << false << cellar;
+        QTest::newRow("cancelled") << 2 << QString() << cellar << true << cellar;
+        QTest::newRow("chosen for a floor without background") << 3 << sky << sky << true << sky;
+        // The proposed "img\" stays in the box and is stored as it stands.
+        QTest::newRow("cancelled for a floor without background")
+            << 3 << QString() << u"img\\"_s << true << u"img\\"_s;
     }
     void browseFillsThePath()
     {
+        QFETCH(int, floor);
         QFETCH(QString, answer);
-        Properties p(2);
+        QFETCH(bool, accept);
+        QFETCH(QString, stored);
+        Properties p(floor);
+        // Floor 3 starts with the box checked, which disables the browse button.
+        if (p.noBackground->isChecked())
+            QTest::mouseClick(p.noBackground, Qt::LeftButton);
         // The stub prompter returns this answer, and an empty answer stands for a cancelled file
         // dialog.
         p.prompter.files = QStringList{answer};
@@ -351,8 +368,17 @@
         QCOMPARE(p.prompter.fileDialogs, QStringList{u"open|"_s + BrowseFolder});
         QTEST(p.background->text(), "path");
         QVERIFY(p.dialog.isVisible());
-        // Browsing fills only the box. The map keeps floor 2's background until OK.
-        QVERIFY(p.session.map().floorBackground(2) == u"img\\cellar.bmp"_s);
+        // Browsing fills only the box. The map stays as it was until OK.
+        QVERIFY(p.session.map() == p.before);
+
+        QTest::mouseClick(accept ? p.ok : p.cancel, Qt::LeftButton);
+        QCOMPARE(p.dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(p.prompter.messages.isEmpty());
+        QCOMPARE(p.session.map().floorBackground(floor), stored);
+        // The name and the comment were not touched, so only the background may differ.
+        MapData expected = p.before;
+        expected.setFloorBackground(floor, stored);
+        QVERIFY(p.session.map() == expected);
     }
 
     void aboutBoxShowsVersionAndDate()
